DrawMatrixRoutes probably runs on every repaint of the block diagram, so it is a natural place to look for speed. The tests do not yet make such work safe. The default routing checks half of its eight lines, no test closes the whole matrix, and taller windows are checked for output 8 alone. Please pin the exact result for the heaviest input, which is all nine sources into all eight outputs, at the design size and at larger heights. The rest of the default routing should be pinned too, as should stray high bits next to a valid one. Behaviour stays as it is.

DrawMatrixRoutes turns eight routing masks into a list of line segments for the paint box between the input and output panels. I expect it to be called on each repaint, although that still has to be checked in the page code. If so, it is the part of this diagram someone will want to make faster, for example by reserving the vector, walking set bits instead of testing each one, or computing the row positions once. All of these rewrites can change order, position or colour by accident, so I want the tests to hold the result exactly before anyone touches the loop.

The file itself is a test, so there is no hot path in it to speed up. A timing check here would be the wrong answer: it would depend on the machine and would fail for reasons unrelated to the code. What helps performance work is a precise description of the output for the largest input. That input is a mask of 0x1FF in every output, which gives nine sources times eight outputs, or 72 segments.

The default routing test is the first weak spot. It asserts a size of 8 and then compares the first segment, routes[1], routes[6] and the last one. Inputs C to F are counted but never compared. If a reworked colour table swapped clOlive and clNavy, that test would still pass. With the four extra comparisons, routes[2] must equal (2, 2, clOlive, 0, 61, 97, 72) and routes[3] must equal (3, 3, clNavy, 0, 90, 97, 102), so the swap fails at once.

The second weak spot is the stretched window. The present loop sets only masks[7] to 0x1FF and expects y2 to be 222 + 7 * c.sourceStep. This covers every source but a single output. Suppose a rewrite moved the right-hand ends of all outputs by seven steps instead of by their own row number. With an extra height of 90 the step is 10, and output 8 still ends at 292, so the present check passes. Output 1, however, would end at 82 instead of 12. Comparing the full matrix at each height catches that, because each output's end is expected at its own design position plus its own index times the step.

I put the comparison into one helper, ExpectFullMatrix, which takes the width, the extra height and the expected row step. It runs through sources in the outer loop and outputs in the inner loop, the order the header promises, and compares whole tuples through the existing Route function. The index advances with the loops, so a segment in the wrong place fails even if the same 72 segments are all present. Order matters here because later sources are drawn over earlier ones. The step is passed in rather than computed from the extra height, so the helper does not repeat the division it is meant to check.

The helper takes its design positions and colours from MatrixSourceRowY, MatrixOutputRowY and MatrixRouteColors. On its own this would miss a mistake in those tables, since both sides would then be wrong together. That is why the literal numbers matter as well. The completed default routing spells out eight rows of both sides, and the full-matrix test states its two steepest lines in plain numbers. Input A to output 8 sits at index 7 and runs from 3 to 222, while the effect bus to output 1 sits at index 64 and runs from 235 to 12.

I considered replacing the single-output check in the stretching test with the full one, since the full matrix includes output 8. I keep it, because its literal 222 is independent of the output table, and dropping it would weaken the test slightly. The full comparison simply follows it for each case. The cost is a few hundred more tuple comparisons, which is negligible.

For the heights I add 9 and 17 to the existing 90, 325 and 8. An extra height of 8 gives a step of 0, 9 is the first that gives 1, and 17 is the last that still gives 1. These are the edges where a division replaced by a multiplication and shift would go wrong first. At 17, output 8 must end at 222 + 7, which is 229, and input B must start at 32 + 1, which is 33.

The last gap is the mask with bits above the bus. Today 0xFE00 in masks[3] must give an empty list. That leaves room for a shortcut that rejects any mask with a stray bit, because such a shortcut also returns nothing. Adding EffectBit makes the mask 0xFF00, and now exactly one segment is expected: (8, 3, clSilver, 0, 235, 97, 102). A loop that ignores the high bits passes both checks, while one that discards the whole mask fails the second.

The expectations rest on the header's description of the function: lines start at the left edge, end at the width, and both ends move by the extra height divided by 9 per row. The helper checks the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past the end. Its failure message names the source, the output and the extra height, because 72 similar comparisons under five heights would otherwise be hard to tell apart.

@@ -26,12 +26,45 @@
     return std::tuple{s.source, s.output, s.color, s.x1, s.y1, s.x2, s.y2};
 }
 
+// All nine sources into all eight outputs: the longest list a repaint can ask for.
+Masks FullRouting()
+{
+    Masks masks{};
+    masks.fill(0x1FF);
+    return masks;
+}
+
+// Compares the full matrix segment by segment, order included; rowStep is how far each row
+// moves down at this extra height.
+void ExpectFullMatrix(int width, int extraHeight, int rowStep)
+{
+    const auto routes = DrawMatrixRoutes(FullRouting(), width, extraHeight);
+    ASSERT_EQ(routes.size(), 72u) << "extra height " << extraHeight;
+    std::size_t index = 0;
+    for (int source = 0; source < MatrixSourceCount; ++source) {
+        const auto s = static_cast<std::size_t>(source);
+        for (int output = 0; output < MatrixOutputCount; ++output) {
+            const auto o = static_cast<std::size_t>(output);
+            const auto expected = std::tuple(source, output, MatrixRouteColors[s], 0,
+                                             MatrixSourceRowY[s] + source * rowStep, width,
+                                             MatrixOutputRowY[o] + output * rowStep);
+            EXPECT_EQ(Route(routes[index]), expected)
+                << "source " << source << ", output " << output << ", extra height " << extraHeight;
+            ++index;
+        }
+    }
+}
+
 TEST(MatrixRoutes, TheDefaultRoutingDrawsEachInputToItsOwnOutputInItsColour)
 {
     const auto routes = DrawMatrixRoutes(DefaultRouting(), DesignWidth, 0);
     ASSERT_EQ(routes.size(), 8u);
     EXPECT_EQ(Route(routes.front()), std::tuple(0, 0, clMaroon, 0, 3, 97, 12));
     EXPECT_EQ(Route(routes[1]), std::tuple(1, 1, clGreen, 0, 32, 97, 42));
+    EXPECT_EQ(Route(routes[2]), std::tuple(2, 2, clOlive, 0, 61, 97, 72));
+    EXPECT_EQ(Route(routes[3]), std::tuple(3, 3, clNavy, 0, 90, 97, 102));
+    EXPECT_EQ(Route(routes[4]), std::tuple(4, 4, clPurple, 0, 119, 97, 132));
+    EXPECT_EQ(Route(routes[5]), std::tuple(5, 5, clTeal, 0, 148, 97, 162));
     EXPECT_EQ(Route(routes[6]), std::tuple(6, 6, TColor{0xA56E3A}, 0, 177, 97, 192));
     EXPECT_EQ(Route(routes.back()), std::tuple(7, 7, clGray, 0, 206, 97, 222));
 }
@@ -43,6 +76,17 @@
     const auto routes = DrawMatrixRoutes(masks, DesignWidth, 0);
     ASSERT_EQ(routes.size(), 9u);
     EXPECT_EQ(Route(routes.back()), std::tuple(8, 2, clSilver, 0, 235, 97, 72));
+}
+
+TEST(MatrixRoutes, AFullMatrixDrawsAllSeventyTwoRoutesInOrder)
+{
+    ExpectFullMatrix(DesignWidth, 0, 0);
+
+    // The two steepest lines in plain numbers: input A to output 8, the effect bus to output 1.
+    const auto routes = DrawMatrixRoutes(FullRouting(), DesignWidth, 0);
+    ASSERT_EQ(routes.size(), 72u);
+    EXPECT_EQ(Route(routes[7]), std::tuple(0, 7, clMaroon, 0, 3, 97, 222));
+    EXPECT_EQ(Route(routes[64]), std::tuple(8, 0, clSilver, 0, 235, 97, 12));
 }
 
 TEST(MatrixRoutes, SourcesAreOuterAndOutputsInnerSoLaterSourcesLieOnTop)
@@ -62,6 +106,12 @@
     Masks masks{};
     masks[3] = 0xFE00;
     EXPECT_TRUE(DrawMatrixRoutes(masks, DesignWidth, 0).empty());
+
+    // Nor do the high bits hide a valid bit beside them.
+    masks[3] |= EffectBit;
+    const auto routes = DrawMatrixRoutes(masks, DesignWidth, 0);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(Route(routes.front()), std::tuple(8, 3, clSilver, 0, 235, 97, 102));
 }
 
 // Both sides move by whole ninths of the extra height per row, as their panels do: output 8's
@@ -73,7 +123,7 @@
         int width;
         int sourceStep;
     };
-    for (const Case c : {Case{90, 97, 10}, Case{325, 155, 36}, Case{8, 97, 0}}) {
+    for (const Case c : {Case{90, 97, 10}, Case{325, 155, 36}, Case{8, 97, 0}, Case{9, 97, 1}, Case{17, 97, 1}}) {
         Masks masks{};
         masks[7] = 0x1FF;
         const auto routes = DrawMatrixRoutes(masks, c.width, c.extraHeight);
@@ -84,6 +134,8 @@
             EXPECT_EQ(route.y2, 222 + 7 * c.sourceStep) << c.extraHeight;
             EXPECT_EQ(route.x2, c.width);
         }
+        // The other outputs follow their own panels as well.
+        ExpectFullMatrix(c.width, c.extraHeight, c.sourceStep);
     }
 }
 
